The timed end of the level intro ignores how the animator plays it. An intro state with its own speed, or an animator on unscaled time, gets movement back too early or too late. Control should return when the intro really ends.

WaitThenEnable takes the length of the clip named like introState, substitutes fallbackSeconds when that length is 0 or less, and waits with WaitSeconds before it calls OnIntroDone. That is right only while the state plays at speed 1 and the animator runs on game time. The animator scales playback by the state's own speed, and with unscaledTime set it advances by real time. The timer knows about neither, so it can disagree with the animation it stands for.

Take a 1.2 second clip in a state with speed 2. The animation is over after 0.6 seconds, but the present wait is still 1.2 seconds; at speed 0.5 it needs 2.4 seconds and is cut off at 1.2. With the division by the state's speed, the waits become 0.6 and 2.4 seconds. An animator on unscaled time shows the other half: at a time scale of 0 the intro plays on, yet WaitSeconds stands still and OnIntroDone is not reached until game time moves again. WaitRealSeconds lets the same wait finish on the animator's clock.

CurrentState(0).length already includes the state's speed and looks like a shorter route. I prefer to keep the lookup by clip name, because the comment above the wait ties fallbackSeconds to a missing clip, and a length taken from the state would change when that fallback applies. I therefore read only the speed, and only if the current state of layer 0 is the intro. The fallback is not divided, since it is a duration someone sets directly. It does follow the animator's clock, because the animation it estimates runs on that clock too.

A speed of 0 or below gives no usable duration, so it counts as 1 and the clip's plain length stands. The state is queried only after a clip has been found, which means there is an animator with a controller. Without an animator the wait stays on game time with fallbackSeconds. The clock is chosen once, when the wait starts, so switching unscaledTime during the intro has no effect on it. Tests should pin down a state speed other than 1, an unscaled animator at a time scale of 0, and the unchanged wait at speed 1 on game time.

@@ -17,6 +17,18 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// The own speed of the named state while it is the base layer's current one, otherwise 1. A speed
+// of 0 or less gives no usable duration and reads as 1 too.
+float IntroStateSpeed(const Animator& animator, const std::string& stateName) {
+    const StateInfo state = animator.CurrentState(0);
+    if (!state.valid || !state.IsName(stateName) || state.speed <= 0.0f) return 1.0f;
+    return state.speed;
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(LevelIntroPlay, 0) {
     t.Field("anim", &LevelIntroPlay::anim);
@@ -76,9 +88,14 @@
     // The clip is looked up by the state's name, so the real length is used only when the two
     // names match. Otherwise the result is 0 and the fallback applies: with the defaults and no
     // clip called Player_up, control returns after 0.8 seconds.
-    float seconds = GetClipLength(anim.Get(), introState);
-    if (seconds <= 0.0f) seconds = fallbackSeconds;
-    co_await WaitSeconds(seconds);
+    Animator* a = anim.Get();
+    float seconds = GetClipLength(a, introState);
+    if (seconds > 0.0f) seconds /= IntroStateSpeed(*a, introState);
+    else seconds = fallbackSeconds;
+    // The wait runs on the animator's clock: on unscaled time the intro plays on while game time
+    // stands still.
+    if (a && a->unscaledTime) co_await WaitRealSeconds(seconds);
+    else co_await WaitSeconds(seconds);
     OnIntroDone();
 }
 
